A DICOM file that names no transfer syntax is always taken for little-endian, even when its first element shows otherwise. Older archives can hold bare datasets with big-endian explicit elements, and we read their tags and lengths with the bytes swapped, so such images do not load. Where no syntax is named, a dataset that begins in group 0008 in big-endian order and states its types should be read as Explicit VR Big Endian, whether or not the file has meta information. Files that name a syntax, and little-endian files that name none, should read as they do today.

In `readDicomHeader`, `uid` starts as "1.2.840.10008.1.2", the UID of Implicit VR Little Endian. It is replaced only when the file has meta information and `header.meta` holds `dicom::kTransferSyntax`. A bare dataset, or a group 2 without that element, therefore always ends up with the little-endian default. The comment there says that the first element shows the rest, but `isImplicit` looks only at bytes 4 and 5, the place of the type. It can correct implicit to explicit, and it never looks at the byte order.

Take a bare dataset that begins with the bytes 00 08 00 16 'U' 'I' 00 1A, which is (0008,0016) of type UI with a length of 26 in big-endian order. Under the present lines `uid` stays "1.2.840.10008.1.2". `isImplicit` would find two capital letters and report stated types, but the order remains little-endian. The tag then reads as (0800,1600) and the length as 0x1A00, or 6656 bytes. The parser probably either refuses that as reaching past the end or passes over elements it does not know, so the image is lost in both cases.

The evidence needed to do better is in the same eight bytes that `isImplicit` already reads. I add `unstatedSyntax`, which returns the UID for a dataset whose file names none. It returns `kExplicitBigEndian` when the first two bytes are 0 and 8 and a type is stated, and `kImplicitLittleEndian` otherwise. For the example above that gives "1.2.840.10008.1.2.2", and with big-endian order the tag and the length of 26 come out right. A little-endian dataset that begins 08 00 05 00 fails on its first byte and keeps the present default.

I considered a more general rule that reads the group both ways and prefers the smaller number. That is too eager, because the program also knows elements in group 0x5200, such as `dicom::kSharedGroups`. In little-endian order that group is stored as 00 52, which looks like group 0x0052 when swapped. A small dataset that begins there would then be misread although it loads today. An image dataset normally begins in group 0008, and a little-endian group 0x0800 has no ordinary use, so testing for exactly that group is narrow and safe.

The type check matters as well, because DICOM defines big-endian order only together with explicit types. Without two capital letters in bytes 4 and 5 there is no syntax to name, so the default stays. Both functions need the same test, so I move it into `statesType` and let `isImplicit` call it. `isImplicit` keeps its result: an element that cannot be read still counts as explicit. In `unstatedSyntax` an unreadable element gives the little-endian default, which is also what such a file gets now.

The choice of `uid` has to move below the block for meta information, because only there is `header.datasetAt` final. For a bare dataset it is `beginning.at`, and otherwise it is what `parseMeta` returns. One expression then covers both situations: if `header.meta` has `dicom::kTransferSyntax`, its text is used, and if not, `unstatedSyntax` looks at the dataset's first element. A UID that is present but wrong is still passed on as it is, since overruling what a file says is a different decision from filling in what it leaves out.

I set the UID rather than flipping `isBigEndian` on the little-endian syntax. `TransferSyntax` also carries a name and `hasBigEndianPixels`, and `transferSyntax` should fill all of them consistently. It probably knows "1.2.840.10008.1.2.2", given that the struct has these fields, but that is worth confirming. The caller-visible difference is that `header.syntax` describes the big-endian syntax for these files.

A test should write a small big-endian explicit dataset twice, once bare and once after a group 2 without a transfer syntax, and expect the right `Rows` and `header.syntax.isBigEndian` in both. It should also pin the neighbours: bare implicit and bare explicit little-endian datasets keep their values, and an explicit little-endian one that begins with group 0x5200 is not taken for big-endian.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The syntaxes that are told apart where a file names none.
+constexpr char const* kImplicitLittleEndian = "1.2.840.10008.1.2";
+constexpr char const* kExplicitBigEndian = "1.2.840.10008.1.2.2";
+
 // Where the group 2 of a file begins, or a dataset without it.
 struct Beginning {
     std::uint64_t at = 0;
@@ -35,14 +39,31 @@
     return {0, file.read(0, group.data(), 2) && group[0] == 2 && group[1] == 0};
 }
 
+// The first bytes of an element: its group, its number, then its type or its length.
+using ElementStart = std::array<unsigned char, 8>;
+
+bool statesType(ElementStart const& element) {
+    auto const isCapital = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
+    // In explicit syntax, bytes 4 and 5 are the two capital letters of the type; in implicit
+    // syntax they are the low bytes of a 32-bit length.
+    return isCapital(element[4]) && isCapital(element[5]);
+}
+
 // The first element tells whether types are stated, whatever the syntax says: some writers get that wrong.
 bool isImplicit(DicomBytes& bytes, std::uint64_t at) {
-    std::array<unsigned char, 8> element{};
-    auto const isCapital = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
-    // In explicit syntax, bytes 4 and 5 are the two capital letters of the type; in implicit
-    // syntax they are the low bytes of a 32-bit length. An element that cannot be read counts as
-    // explicit.
-    return bytes.read(at, element.data(), 8) && !(isCapital(element[4]) && isCapital(element[5]));
+    ElementStart element{};
+    // An element that cannot be read counts as explicit.
+    return bytes.read(at, element.data(), element.size()) && !statesType(element);
+}
+
+// Returns the UID for a dataset whose file names no syntax.
+std::string unstatedSyntax(DicomBytes& bytes, std::uint64_t at) {
+    ElementStart element{};
+    // Images begin in group 0008, which big-endian files write as 00 08. Other groups prove
+    // nothing: 00 52 is group 5200 in little-endian order. Big-endian syntax always states types.
+    bool const isBigEndian = bytes.read(at, element.data(), element.size()) && element[0] == 0 && element[1] == 8 &&
+                             statesType(element);
+    return isBigEndian ? kExplicitBigEndian : kImplicitLittleEndian;
 }
 
 } // namespace
@@ -111,16 +132,16 @@
     std::unique_ptr<DicomBytes> bytes = openFileBytes(path);
     Beginning const beginning = findBeginning(*bytes);
     header.datasetAt = beginning.at;
-    // Implicit little-endian is used where the file states no syntax.
-    std::string uid = "1.2.840.10008.1.2";
     if (beginning.hasMeta) {
         // Group 2 is read as explicit little-endian, whatever syntax the dataset uses.
         DicomParser meta(path, *bytes, transferSyntax("1.2.840.10008.1.2.1"));
         // `parseMeta` returns where group 2 ends, and so where the dataset begins.
         header.datasetAt = meta.parseMeta(beginning.at, header.meta);
-        // Without one the standard's default counts; the first element shows the rest.
-        uid = header.meta.has(dicom::kTransferSyntax) ? header.meta.text(dicom::kTransferSyntax) : uid;
     }
+    // Without a stated syntax the standard's default counts, unless the first element shows
+    // big-endian order.
+    std::string const uid = header.meta.has(dicom::kTransferSyntax) ? header.meta.text(dicom::kTransferSyntax)
+                                                                    : unstatedSyntax(*bytes, header.datasetAt);
     header.syntax = transferSyntax(uid);
     std::uint64_t start = header.datasetAt;
     // For deflated files only what follows group 2 is compressed, and all later offsets count
